A key script can only press a named key several times by spelling it out, so moving down a long menu takes a long run of {down}{down}{down}. Let a named key in braces carry a repeat count from 1 to 1000, written {down*3}. A bad count after a known name should be reported as such at the opening brace. Scripts that parse today must give the same keys.

In ParseKeyScript, the branch for named keys lowers the whole text between the braces, looks it up with NamedKeys().find and pushes exactly one ScriptItem. There is no notion of a count, so a script that needs the same arrow key many times has to repeat the braced word, which is tedious to write and easy to miscount. The text {down*3} already reaches this branch, but the lookup uses the full string "down*3", finds nothing and throws "unknown key {down*3}".

I will split the lowered text at the first '*' and look up only the part before it. When there is no '*', find returns npos and substr(0, npos) is the whole string, so the lookup and the single item stay as they are for {down} or {ENTER}. When there is one, the digits after it give the number of copies to insert. Another way would be to add a repeat field to ScriptItem, but that type is declared in the header, and everything that consumes a KeyScript would then have to honour the field. Expanding the repeat while parsing keeps the result a flat list of items that consumers already understand.

The count needs strict rules. I accept decimal digits only, so a sign, a blank or a fraction is refused, and an empty count as in {down*} is refused as well. The value must lie between 1 and 1000. The upper limit stops a mistyped count from growing the vector without bound, and checking it after each digit means that a very long digit string cannot overflow the running value. A leading zero is harmless: {up*03} means three presses. I keep the name lookup ahead of the count check, so an unrecognised name still gives the present "unknown key" text, with the whole braced word in it, even if a '*' follows.

For {down*3} the present code throws with offset 0; the new code returns three items whose key code is Key::kDown. For {Down*0} the present code says "unknown key {Down*0}", while the new code throws at the same offset with "bad repeat count in {Down*0}: expected 1 to 1000". Both messages quote name rather than lower, so the author sees the word as typed. The repeat applies to names in the table, so {a*5} remains an unknown key, while {space*5} gives five spaces.

A test should pin down a repeated key between two plain characters, a count of 1, a count of 1000, and upper case in the name. It should also check that 0, 1001, an empty count and a non-digit each throw KeyScriptError with the offset of the brace, and that an unknown name with a count keeps its current fault text. The comment at the top of the source describes a braced word as a delay or a name, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a keyboard script into a list of key and delay items in one pass from left to
  * right. A plain character becomes one key item, while a braced word is either a delay or a name
- * looked up, in lower case, in a table built on first use. The first fault throws KeyScriptError
+ * looked up, in lower case, in a table built on first use. A count after the name, as in {down*3},
+ * repeats the key item that many times. The first fault throws KeyScriptError
  * with its offset, so a caller gets the whole script or nothing.
  */
 #include "platform/input/key_script.h"
@@ -26,6 +27,20 @@
     return m;
   }();
   return names;
+}
+
+// Keeps a mistyped count from filling memory with key items.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The repeat count written in `digits`, or 0 if that is not a whole number from 1 to kMaxRepeat.
+std::size_t RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(ch - '0');
+    if (count > kMaxRepeat) return 0;  // checked per digit, so count cannot overflow
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,9 +81,14 @@
     } else {
       std::string lower;
       for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      const auto it = NamedKeys().find(lower);
+      // Without a '*', star is npos and substr(0, star) is the whole word.
+      const std::size_t star = lower.find('*');
+      const auto it = NamedKeys().find(lower.substr(0, star));
       if (it == NamedKeys().end()) throw KeyScriptError(i, "unknown key {" + name + "}");
-      script.push_back({false, 0.0, it->second});
+      const std::size_t count = star == std::string::npos ? 1 : RepeatCount(lower.substr(star + 1));
+      if (count == 0)
+        throw KeyScriptError(i, "bad repeat count in {" + name + "}: expected 1 to " + std::to_string(kMaxRepeat));
+      script.insert(script.end(), count, ScriptItem{false, 0.0, it->second});
     }
     i = close + 1;
   }
